When a simulated run crashes or is killed, its scratch folder stays behind in the temporary directory, and later runs under other process ids leave it there. Such folders pile up. The simulator should clear away scratch folders whose process no longer exists when it makes its first scratch folder. Folders of running processes and entries with merely similar names must stay untouched.

The constructor builds root_ from the temporary directory, the process id and a counter, then calls fs::remove_all on exactly that path. That call helps only when an earlier process had the same id and reached the same counter value. Removing a scratch folder at the end of a run is presumably the destructor's job, but a destructor does not run after a SIGKILL or a crash. The name already carries the process id, so a later run has enough information to tell an abandoned folder from one in use.

Suppose process 4242 is killed and leaves tarvo-sim-4242-0, and process 5000 then starts. Today root_ becomes tarvo-sim-5000-0, remove_all looks only at that name, and tarvo-sim-4242-0 stays. With the sweep, 4242 is parsed from the name, kill with signal 0 fails with ESRCH, and the folder is removed before root_ is set. An entry called tarvo-sim-4242-notes stays in both cases, because the text after the third dash is not a whole number.

I prefer asking whether the process exists to judging by age, since a long simulation could outlast any age limit I picked. Signal 0 delivers nothing and only checks for existence. Any result but ESRCH keeps the folder, so EPERM, which means that the process belongs to another user, counts as alive. A reused process id also keeps the folder until a later run finds that id free. The weak spot is a temporary directory shared between process namespaces, where a live process can look absent; I accept that for a developer tool. Ids of zero or below are rejected before kill, because there they address process groups.

The sweep runs only while counter is 0, so a program that makes many scratch folders scans the temporary directory once. It comes before root_ is chosen, so it cannot touch the folder being made. The entry must be a real directory by symlink_status, so a plain file or a link with a matching name is left alone. fs::remove_all does not follow symbolic links, so the links inside an abandoned scratch go and the game files they lead to remain. Failures are ignored through error codes, like the neighbouring calls: a folder that cannot be removed must not stop a simulation. The prefix becomes a constant, so that the name being made and the name being searched for cannot drift apart.

A test should fork a child, wait for it to exit, and create a folder named with that child's id. Constructing a ScratchFolder should then remove it, while a file outside it that a link inside points to survives. The same test should pin down that a folder named with a living process's id stays, as does one with a non-numeric ending. Because the sweep happens once per process, these checks need a process that has not yet made a ScratchFolder.

@@ -1,8 +1,12 @@
 #include "tools/sim/scratch_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/definition.h"
@@ -12,12 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name is this, the process id, "-" and a number.
+constexpr std::string_view kScratchPrefix = "tarvo-sim-";
+
+// Removes the scratch folders in temp whose process is gone (it crashed or was killed).
+void removeAbandoned(const fs::path& temp) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(temp, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kScratchPrefix)) continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        int number = 0;
+        auto read = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+        if (read.ec != std::errc{} || pid <= 0 || *read.ptr != '-') continue;
+        read = std::from_chars(read.ptr + 1, end, number);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        // Signal 0 only asks; any answer but "no such process" keeps the folder.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const fs::path& game, const fs::path& definition) {
     static int counter = 0;
     std::error_code ec;
     fs::path temp = fs::canonical(fs::temp_directory_path(), ec);
     if (ec) temp = fs::temp_directory_path();
-    root_ = temp / ("tarvo-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (counter == 0) removeAbandoned(temp);  // once in a process is enough
+    root_ = temp / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++));
     fs::remove_all(root_, ec);
     fs::path real = fs::canonical(game, ec);
     if (ec) real = fs::absolute(game, ec).lexically_normal();
